Let Background Removal cut out plain 16-bit images in a single pass, as it already does for plain 8-bit ones. Today a 16-bit grey or RGB source goes through the general pixel conversion and then a second walk over the whole raster to apply the mask, even when its samples are already in the output's colour space with straight, ignored or no alpha last. For such sources in default or 16-bit little-endian byte order, that is wasted work on the largest buffers we handle. The resulting samples must stay exactly what they are now.

applyMask has two routes. If directLayout returns a value, copyWithMask8 copies the colour and writes the masked alpha in the same pass. Otherwise pixelConversion::convertRegion fills the raster and multiplyAlpha then walks it again to scale the last sample of each pixel. The choice is guarded twice against 16-bit sources: applyMask only calls directLayout when bits is 8, and directLayout itself refuses any image whose bitsPerComponent is not 8.

So a 16-bit RGB image in its own colour space, with no alpha or with straight alpha last, always takes the slow route. Nothing about its colours needs converting, because the raster is built in the same space. The only real difference between source and raster is the byte order: the raster stores 16-bit samples low byte first, while the platform's default order is high byte first. A converter that carries values as floats is a heavy way to swap two bytes, and the raster has twice as many bytes as an 8-bit one of the same size.

The fix is to let directLayout describe 16-bit pixels as well. It takes the sample size from the image, accepts 8 or 16, and computes the pixel distance from that size instead of assuming one byte per sample. It also records whether the source stores the low byte first, which is true only for 16-bit samples in order16Little. For 8-bit images the conditions work out as they do now: the byte order must still be defaultOrder, and the pixel sizes are still colourChannels or colourChannels + 1 bytes.

I prefer a separate copyWithMask16 to a copyWithMask8 that handles both sizes. The 8-bit function has a fast loop for packed RGB and stores the mask byte directly as alpha when the source has none. Mixing two-byte samples and a byte swap into that would complicate the common case. The two functions share one signature, so applyMask can pick between them by bits. The new function reads and writes single bytes, so it relies neither on the alignment of the source rows nor on the byte order of the machine.

The alpha arithmetic should exist once. multiplyAlpha holds the 16-bit formula inline, with the mask stretched by 257 and 32767 added for rounding. I move it into a scaled16 helper beside the new copy function, and both use it. multiplyAlpha has to stay, because premultiplied sources and the others that directLayout turns away still need the conversion followed by the alpha pass.

Take an RGB pixel of 48 bits without alpha in default order, whose red sample is stored as the bytes 0x12 0x34, with mask value 128. Today the converter writes red as 0x34 0x12 and an opaque alpha of 65535, and multiplyAlpha turns that alpha into 128 * 257 = 32896. With the new route, copyWithMask16 writes the same two red bytes, uses 65535 for the missing alpha and gets 32896 from scaled16. The raster holds the same bytes, and each row is written once.

Now take a 64-bit pixel with straight alpha 40000 and the same mask value. Today the alpha survives the conversion and multiplyAlpha computes (40000 * 128 * 257 + 32767) / 65535, which is 20078. The new route reads 40000 from the source bytes in whichever of the two accepted orders they lie, and applies the same formula, so it also gives 20078. With noneSkipLast the fourth sample is stepped over and the alpha is just 257 times the mask value.

The equality of the two routes rests on the converter preserving 16-bit samples when source and destination spaces are equal. PixelConverter's documented rules say that such a conversion skips the colour transform and that 8- and 16-bit samples round-trip through float exactly. That is the same guarantee the present 8-bit copy depends on, so I extend the comment in applyMask to cover both depths. A source of another depth, such as 4 bits, gets no direct layout because directLayout checks the image's own bitsPerComponent, even though its raster has 8 bits.

Callers get the same samples, so the cut-out in the conversion stage needs no change. Cancellation does behave a little differently for these sources: it is checked before row 0 and then every 32 rows of the single pass, instead of during a conversion and again during the alpha pass. That matches the polling that applyMask documents.

Tests should pin exact bytes for 16-bit RGB and grey, without alpha, with alpha last and with noneSkipLast, each in defaultOrder and order16Little. Mask values of 0, 128 and 255 cover clearing, rounding and leaving alpha unchanged. One image should have padded rows, since the source is addressed through image.row while the raster is packed. A premultiplied 16-bit image belongs there too, to show that it still goes through the conversion and is unpremultiplied before the mask is applied.

@@ -39,34 +39,39 @@
            Wide{bounds.y} + bounds.height < Wide{image.height} - m;
 }
 
-// Where the colour and alpha samples of an 8-bit source pixel lie when they can
+// Where the colour and alpha samples of an 8- or 16-bit source pixel lie when they can
 // be copied into the raster as they stand: the raster's own space, no
-// premultiplication, bytes in memory order.
+// premultiplication, samples in memory order.
 struct DirectLayout {
-    // The distance from one source pixel to the next; it includes a trailing byte that is skipped.
+    // The distance from one source pixel to the next; it includes a trailing sample that is skipped.
     std::int64_t bytesPerPixel = 0;
     bool hasAlpha = false;
+    // Says something about 16-bit samples only: false means that the high byte comes first.
+    bool lowByteFirst = false;
 };
 
-// Returns nothing for whatever cannot be copied byte for byte, which sends applyMask to the
-// converter. Premultiplied alpha and alpha stored first are among these, since the copy loop
-// expects colour first and a straight or ignored byte last.
+// Returns nothing for whatever cannot be copied sample for sample, which sends applyMask to the
+// converter. Premultiplied alpha and alpha stored first are among these, since the copy loops
+// expect colour first and a straight or ignored sample last.
 std::optional<DirectLayout> directLayout(const platform::PlatformImage& image, const platform::ColourSpace& space,
                                          std::int64_t colourChannels)
 {
     using platform::AlphaInfo;
     const platform::BitmapInfo info = image.bitmapInfo();
-    if (image.bitsPerComponent() != 8 || info.floatComponents || info.byteOrder != platform::ByteOrder::defaultOrder ||
-        !image.colourSpace() || !(*image.colourSpace() == space))
+    const std::int64_t bits = image.bitsPerComponent();
+    const bool lowByteFirst = bits == 16 && info.byteOrder == platform::ByteOrder::order16Little;
+    if ((bits != 8 && bits != 16) || info.floatComponents ||
+        (info.byteOrder != platform::ByteOrder::defaultOrder && !lowByteFirst) || !image.colourSpace() ||
+        !(*image.colourSpace() == space))
         return std::nullopt;
-    const std::int64_t colourBits = 8 * colourChannels;
+    const std::int64_t colourBits = bits * colourChannels;
     if (info.alphaInfo == AlphaInfo::none && image.bitsPerPixel() == colourBits)
-        return DirectLayout{colourChannels, false};
-    // RGB with a fourth byte is 32 bits per pixel, grey with a second byte 16. With noneSkipLast
-    // the extra byte is stepped over but not read as alpha, so such pixels count as opaque.
+        return DirectLayout{colourBits / 8, false, lowByteFirst};
+    // RGB with a fourth sample is 32 bits per pixel at 8 bits and 64 at 16. With noneSkipLast the
+    // extra sample is stepped over but not read as alpha, so such pixels count as opaque.
     if ((info.alphaInfo == AlphaInfo::last || info.alphaInfo == AlphaInfo::noneSkipLast) &&
-        image.bitsPerPixel() == colourBits + 8)
-        return DirectLayout{colourChannels + 1, info.alphaInfo == AlphaInfo::last};
+        image.bitsPerPixel() == colourBits + bits)
+        return DirectLayout{(colourBits + bits) / 8, info.alphaInfo == AlphaInfo::last, lowByteFirst};
     return std::nullopt;
 }
 
@@ -114,6 +119,46 @@
     }
 }
 
+inline std::uint16_t scaled16(std::uint64_t alpha, std::uint64_t mask) noexcept
+{
+    // The factor 257 stretches the mask to 16 bits (255 * 257 = 65535), so mask 255 leaves alpha
+    // as it is and mask 0 clears it. Adding 32767 rounds to nearest: alpha 40000 with mask 128 is
+    // 40000 * 32896 / 65535, about 20078.4, and gives 20078.
+    return static_cast<std::uint16_t>((alpha * mask * 257 + 32767) / 65535);
+}
+
+// The same single pass for 16-bit samples, which the raster always stores low byte first.
+void copyWithMask16(const platform::PlatformImage& image, const DirectLayout& layout,
+                    std::span<const std::uint8_t> mask, IntegerRaster& raster)
+{
+    const std::int64_t width = raster.width(), colourBytes = 2 * raster.colourChannels();
+    const std::int64_t outPixel = colourBytes + 2;
+    // Where the two bytes of a source sample lie.
+    const std::int64_t low = layout.lowByteFirst ? 0 : 1, high = 1 - low;
+    std::uint8_t* out = raster.data().data();
+    for (std::int64_t y = 0; y < raster.height(); ++y) {
+        if (y % rowsBetweenPolls == 0)
+            Cancellation::check();
+        const std::uint8_t* in = image.row(y);
+        const std::uint8_t* m = mask.data() + y * width;
+        std::uint8_t* row = out + y * width * outPixel;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = in + x * layout.bytesPerPixel;
+            std::uint8_t* target = row + x * outPixel;
+            for (std::int64_t b = 0; b < colourBytes; b += 2) {
+                target[b] = pixel[b + low];
+                target[b + 1] = pixel[b + high];
+            }
+            std::uint64_t alpha = 65535;
+            if (layout.hasAlpha)
+                alpha = pixel[colourBytes + low] | (std::uint64_t{pixel[colourBytes + high]} << 8);
+            const std::uint16_t result = scaled16(alpha, m[x]);
+            target[colourBytes] = static_cast<std::uint8_t>(result & 0xFF);
+            target[colourBytes + 1] = static_cast<std::uint8_t>(result >> 8);
+        }
+    }
+}
+
 // Works in place on a raster that already holds the converted pixels, and touches just the last
 // sample of each pixel. Running it twice would apply the mask twice.
 void multiplyAlpha(IntegerRaster& raster, std::span<const std::uint8_t> mask)
@@ -129,11 +174,7 @@
             for (std::int64_t x = 0; x < width; ++x) {
                 std::uint8_t* alpha = row + (x * samples + samples - 1) * 2; // little-endian
                 const std::uint64_t a = alpha[0] | (std::uint64_t{alpha[1]} << 8);
-                // The factor 257 stretches the mask to 16 bits (255 * 257 = 65535), so mask 255
-                // leaves alpha as it is and mask 0 clears it. Adding 32767 rounds to nearest:
-                // alpha 40000 with mask 128 is 40000 * 32896 / 65535, about 20078.4, and gives
-                // 20078.
-                const std::uint64_t result = (a * m[x] * 257 + 32767) / 65535;
+                const std::uint16_t result = scaled16(a, m[x]);
                 alpha[0] = static_cast<std::uint8_t>(result & 0xFF);
                 alpha[1] = static_cast<std::uint8_t>(result >> 8);
             }
@@ -273,9 +314,11 @@
     const std::int64_t bits = image.bitsPerComponent() == 16 ? 16 : 8;
     const std::int64_t channels = space->model() == platform::ColourModel::rgb ? 3 : 1;
     IntegerRaster raster(image.width(), image.height(), bits, channels, IntegerRaster::AlphaSlot::straight, space);
-    if (const auto direct = bits == 8 ? directLayout(image, *space, channels) : std::nullopt) {
-        // The conversion between equal spaces keeps 8-bit samples exactly, so a copy is the same.
-        copyWithMask8(image, *direct, mask.bytes(), raster);
+    if (const auto direct = directLayout(image, *space, channels)) {
+        // The conversion between equal spaces keeps 8- and 16-bit samples exactly, so a copy is
+        // the same.
+        const auto copyWithMask = bits == 16 ? copyWithMask16 : copyWithMask8;
+        copyWithMask(image, *direct, mask.bytes(), raster);
     } else {
         // The conversion has to finish before multiplyAlpha, which reads the alpha that this call
         // wrote.
